Carving only works properly for obstacles that stand upright. A box lying on its side takes its footprint from one face, which can project to a line, so agents are routed straight through it. A cylinder is carved as if it stood upright even when it lies down, and an upside-down one is carved above itself, leaving the floor it stands on walkable. Obstacles should block the ground they really cover, plus the agent radius, at any rotation. Upright boxes and upright cylinders must keep the carving they have today.

MarkObstacle handles two shapes, and both branches quietly assume that the obstacle's local y axis points up in the world. Obstacles arrive with a full localToWorld matrix, so nothing prevents a fallen pillar or a leaning crate from reaching this code. The build then succeeds and returns a mesh that is walkable in the wrong places, which is worse than an outright failure because nobody is told.

The box branch transforms all eight grown corners, but both passes over dy write into the same four footprint slots. The corners at +half.y therefore win, and those at -half.y only widen ymin and ymax. For an upright box this is harmless, because the two faces have the same x and z. For any other box the footprint is the projection of a single face.

Take a box of size (1, 4, 1) at the origin, turned 90 degrees about x so that its local y runs along world z, with an agent radius of 0.5. The present lines grow local x and z to ±1 and keep the face at local y = 2. All four footprint points then have z = 2, with x at ±1, so the polygon has no area and Recast finds practically nothing inside it. The box really covers x from -0.5 to 0.5 and z from -2 to 2, and with the margin it should block x ±1 and z ±2.5.

The margin is wrong for the same box too. It is added along local x and z before the transform, so whichever of those axes has tilted spends part or all of the margin on height. In the example the z margin becomes vertical: ymin and ymax come out as -1 and 1 although the box only reaches ±0.5, while the two ends along world z get no margin. The margin has to be horizontal in the world, so it must be added after the transform.

The cylinder branch transforms the centre of the local bottom cap and carves an upright cylinder from there. With the same size and rotation, that cap is at one end of the lying shape, so the result is a disc of radius 1 around z = -2 or z = 2, and the vertical range runs up to y = 4. Most of the length stays walkable. An inverted cylinder fails differently. With its centre at y = 2 and a height of 4, its local bottom is at world y = 4, so with a climb of 0.4 it is carved from 3.6 to 8, and the floor at 0 is untouched.

The approach that covers all of this is to treat an obstacle as a set of world points, grow each point horizontally, and carve the convex outline of the result seen from above. Both shapes are convex, so the outline of their projected points is exactly their shadow on the ground. rcMarkConvexPolyArea already accepts a vertex count, so the carving call stays the same and simply receives more than four vertices when the shadow needs them.

For the box the points are its eight corners. For a leaning cylinder they are sixteen points on each of the two rims. A polygon inscribed in the rim would fall slightly short of the circle, so I divide the rim radius by cos(pi / 16), which makes the polygon enclose it. That adds roughly two percent to the radius. I keep the larger of the two horizontal scales for the rim, so an unevenly scaled cylinder is covered in the same way whether it stands or leans.

Each point is grown by a square with a half side of agentRadius. A square of that size contains the disc of the agent radius in any orientation, so the margin is never too small. The orientation matters only for upright boxes, whose results have to stay as they are: if the square is aligned with the box, the outline is the present rectangle. I align it with local x or local z, whichever is closer to horizontal, because a box lying on its side can have one of them vertical. A box of size 2 at scale 1 with radius 0.5 still gives corners at ±1.5.

rcOffsetPoly is the obvious alternative for growing the outline. However, as far as I know it cuts off square corners past a miter limit, which would change the carving of ordinary upright boxes, and its exact behaviour would need checking against the Recast version in use. Growing the points before taking the outline needs no special treatment of corners. It also works when the ungrown outline has no area, as with an obstacle scaled flat.

I keep rcMarkCylinderArea for cylinders whose axis is vertical, since it gives a truly round margin and is what those obstacles get today. A horizontal component under 0.01 of the unit axis counts as vertical, so an obstacle with a trace of tilt does not switch methods. For a cylinder 4 high, that lean moves one end by at most 0.04 relative to the other, well below the default cell size of 0.3. The vertical test ignores the sign of the axis, and the base is taken from whichever end is lower. The inverted cylinder in the example is then carved from -0.4 to 4.

The outline comes from sorting the points and building the two chains with a cross product test. Upright boxes give many coincident points, because the two faces project onto each other, and the test drops duplicates and collinear points by popping on a value of zero or less. Rounding can leave an extra vertex that is almost on an edge, which does no harm to a point-in-polygon test. A column scaled to nothing yields a direction of about zero instead of a division by zero, and the margin direction falls back to world x if neither local x nor local z has a horizontal part.

One simplification remains deliberate. The outline is carved through the whole vertical range from ymin - climb to ymax, so the ground under the raised end of a leaning beam is blocked even where an agent could duck under it. Cutting the shape into slices would recover that space at the cost of much more code. For an obstacle, blocking slightly too much is the safer error.

Nothing changes for callers in terms of signatures: NavMeshSurface still passes its sources and settings to BuildNavMeshData. The source hash is computed from sources and settings alone, so a mesh baked earlier with a tilted obstacle probably still counts as current. Such levels have to be baked again to get the corrected carving.

A test should build a large flat floor with one obstacle and query points around it. The lying box of size (1, 4, 1) should block the origin and a point near z = 2, while a point well beyond z = 2.5 stays walkable. The lying cylinder should block both of its ends, and the inverted cylinder should block the floor beneath it. An upright box with some yaw and an upright cylinder should keep their present results, with probe points at least a cell or two away from the expected border because the carving works on whole cells.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_data.h"
@@ -31,15 +32,90 @@
 // The length of a basis column is the world scale along that local axis.
 float ColumnLength(const glm::mat4& m, int c) { return glm::length(glm::vec3(m[c])); }
 
+// The same column as a direction. One scaled to nothing gives about zero, not a division by zero.
+glm::vec3 ColumnDirection(const glm::mat4& m, int c) { return glm::vec3(m[c]) / std::max(ColumnLength(m, c), 1e-4f); }
+
+// Outlines are worked out on the ground plane: x is the world x and y is the world z.
+glm::vec2 FromAbove(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Whether the local y axis is vertical in the world, whichever end is up. A trace of tilt still
+// counts: at 0.01 the two ends of a shape 4 high are 0.04 apart, well below a usual cell.
+bool IsUpright(const glm::mat4& m) { return glm::length(FromAbove(ColumnDirection(m, 1))) < 0.01f; }
+
+// The horizontal direction the margin square is aligned with: local x or z, whichever is nearer to
+// horizontal, since an obstacle on its side can have the other one vertical.
+glm::vec2 MarginDirection(const glm::mat4& m) {
+    const glm::vec2 x = FromAbove(ColumnDirection(m, 0));
+    const glm::vec2 z = FromAbove(ColumnDirection(m, 2));
+    const glm::vec2 longer = glm::length(x) >= glm::length(z) ? x : z;
+    const float length = glm::length(longer);
+    return length > 1e-4f ? longer / length : glm::vec2(1.0f, 0.0f);
+}
+
+// World points whose convex hull is the obstacle: the corners of a box, or both rims of a cylinder.
+std::vector<glm::vec3> ObstaclePoints(const NavObstacleShape& o) {
+    const glm::vec3 half = o.size * 0.5f;
+    std::vector<glm::vec3> points;
+    if (o.kind == NavObstacleShape::Kind::Cylinder) {
+        constexpr int kRimPoints = 16;
+        constexpr float kPi = 3.14159265f;
+        // Divided by the cosine, the rim polygon encloses the circle instead of cutting into it.
+        const float scaleXZ = std::max(ColumnLength(o.localToWorld, 0), ColumnLength(o.localToWorld, 2));
+        const float rimRadius = half.x * scaleXZ / std::cos(kPi / kRimPoints);
+        const glm::vec3 rimX = ColumnDirection(o.localToWorld, 0) * rimRadius;
+        const glm::vec3 rimZ = ColumnDirection(o.localToWorld, 2) * rimRadius;
+        for (float dy : {-half.y, half.y}) {
+            const glm::vec3 cap = glm::vec3(o.localToWorld * glm::vec4(o.center + glm::vec3(0, dy, 0), 1.0f));
+            for (int i = 0; i < kRimPoints; ++i) {
+                const float angle = 2.0f * kPi * static_cast<float>(i) / kRimPoints;
+                points.push_back(cap + rimX * std::cos(angle) + rimZ * std::sin(angle));
+            }
+        }
+        return points;
+    }
+    for (float dx : {-half.x, half.x})
+        for (float dy : {-half.y, half.y})
+            for (float dz : {-half.z, half.z})
+                points.push_back(glm::vec3(o.localToWorld * glm::vec4(o.center + glm::vec3(dx, dy, dz), 1.0f)));
+    return points;
+}
+
+// The convex outline of the points, in order round it as Recast needs. Sorted by x, the points give
+// one side of the outline on the way out and the other on the way back.
+std::vector<glm::vec2> ConvexOutline(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<glm::vec2> outline;
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = outline.size();
+        for (const glm::vec2& p : points) {
+            // The last point goes if it does not make a turn; this also drops duplicates.
+            while (outline.size() >= start + 2) {
+                const glm::vec2 a = outline.back() - outline[outline.size() - 2];
+                const glm::vec2 b = p - outline[outline.size() - 2];
+                if (a.x * b.y - a.y * b.x > 0.0f) break;
+                outline.pop_back();
+            }
+            outline.push_back(p);
+        }
+        // The end of this side is the start of the other.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
 // Carving: the obstacle's footprint grown by the agent radius is made unwalkable. The walkable
 // area was already eroded by the radius, so the obstacle needs the same margin.
 void MarkObstacle(rcContext& ctx, const NavObstacleShape& o, float agentRadius, float climb, rcCompactHeightfield& chf) {
     const glm::vec3 half = o.size * 0.5f;
-    // The cylinder is carved upright whatever the obstacle's tilt, and its radius comes from
-    // size.x alone. The larger horizontal scale is taken so that an uneven scale is still covered:
+    // A cylinder with a vertical axis gets an exact round margin. Its radius comes from size.x
+    // alone. The larger horizontal scale is taken so that an uneven scale is still covered:
     // size.x 2 at scale 3 with agent radius 0.5 gives 1 * 3 + 0.5 = 3.5.
-    if (o.kind == NavObstacleShape::Kind::Cylinder) {
-        const glm::vec3 bottom = glm::vec3(o.localToWorld * glm::vec4(o.center - glm::vec3(0, half.y, 0), 1.0f));
+    if (o.kind == NavObstacleShape::Kind::Cylinder && IsUpright(o.localToWorld)) {
+        // Upside down, the local top is the end that stands on the floor.
+        const float down = o.localToWorld[1].y < 0.0f ? half.y : -half.y;
+        const glm::vec3 bottom = glm::vec3(o.localToWorld * glm::vec4(o.center + glm::vec3(0, down, 0), 1.0f));
         const float scaleXZ = std::max(ColumnLength(o.localToWorld, 0), ColumnLength(o.localToWorld, 2));
         const float radius = half.x * scaleXZ + agentRadius;
         const float height = o.size.y * ColumnLength(o.localToWorld, 1);
@@ -49,30 +125,27 @@
         rcMarkCylinderArea(&ctx, pos, radius, height + climb, RC_NULL_AREA, chf);
         return;
     }
-    // The footprint rectangle grown by the radius in the obstacle's own frame (square corners: a
-    // little more than the exact rounded margin).
-    const float grow[2] = {agentRadius / std::max(ColumnLength(o.localToWorld, 0), 1e-4f),
-                           agentRadius / std::max(ColumnLength(o.localToWorld, 2), 1e-4f)};
-    // localToWorld scales the margin back up: radius 0.5 at scale 2 is 0.25 here and 0.5 in the
-    // world. The corners go round the rectangle in order, as Recast needs for a convex outline.
-    const glm::vec2 corners2[4] = {{-half.x - grow[0], -half.z - grow[1]},
-                                   {-half.x - grow[0], half.z + grow[1]},
-                                   {half.x + grow[0], half.z + grow[1]},
-                                   {half.x + grow[0], -half.z - grow[1]}};
-    // All eight corners widen the vertical span, but the footprint keeps four, those of the last
-    // pass at +half.y. Recast reads only their x and z.
+    // Everything else is carved as its outline from above. Each point is grown in the world by a
+    // square that contains the circle of the agent radius (a little more than the exact rounded
+    // margin). Aligned with an upright box, the squares give the box's own rectangle, grown.
+    const glm::vec2 along = MarginDirection(o.localToWorld) * agentRadius;
+    const glm::vec2 across(-along.y, along.x);
+    std::vector<glm::vec2> grown;
     float ymin = 1e30f, ymax = -1e30f;
-    float footprint[4 * 3];
-    for (float dy : {-half.y, half.y})
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec3 w = glm::vec3(o.localToWorld * glm::vec4(o.center + glm::vec3(corners2[i].x, dy, corners2[i].y), 1.0f));
-            ymin = std::min(ymin, w.y);
-            ymax = std::max(ymax, w.y);
-            footprint[i * 3 + 0] = w.x;
-            footprint[i * 3 + 1] = w.y;
-            footprint[i * 3 + 2] = w.z;
+    for (const glm::vec3& w : ObstaclePoints(o)) {
+        ymin = std::min(ymin, w.y);
+        ymax = std::max(ymax, w.y);
+        for (const glm::vec2& corner : {along + across, along - across}) {
+            grown.push_back(FromAbove(w) + corner);
+            grown.push_back(FromAbove(w) - corner);
         }
-    rcMarkConvexPolyArea(&ctx, footprint, 4, ymin - climb, ymax, RC_NULL_AREA, chf);
+    }
+    // Recast reads only x and z of the outline; the vertical span is passed on its own, and is the
+    // same over the whole outline even where a leaning obstacle is off the floor.
+    const std::vector<glm::vec2> outline = ConvexOutline(std::move(grown));
+    std::vector<float> footprint;
+    for (const glm::vec2& p : outline) footprint.insert(footprint.end(), {p.x, ymin, p.y});
+    rcMarkConvexPolyArea(&ctx, footprint.data(), static_cast<int>(outline.size()), ymin - climb, ymax, RC_NULL_AREA, chf);
 }
 
 }  // namespace
